Archives from the platform may store a container's members as separate numbered fields: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 alongside them in dictionaries. Today an array, set, ordered set or dictionary stored that way, without the usual member lists, reads as empty and raises no error, so its contents vanish silently. We want these containers to read with all their members, in numerical order. If the numbering has a gap, or a dictionary's numbered keys and objects do not pair up, the container should be refused. Containers that use NS.objects and NS.keys must read as they do today.

Container instances in a keyed archive can hold their members in two ways. The common one is a single field, NS.objects, containing an array of UIDs, with a parallel NS.keys array for dictionaries. The other gives each member its own field, with the position written into the key: NS.object.0, NS.object.1, and NS.key.0, NS.key.1 for dictionary keys. As far as I know, the platform uses the second form for ordered sets, and for other containers when they are encoded through some coders. The reading side only knows the first form.

The failure is silent because of a reasonable allowance. In arrayItems, a missing NS.objects field returns an empty vector, since an empty array may omit its members. In the dictionary branch, a missing NS.keys together with a missing NS.objects returns an empty PlistDict. Neither place checks whether the instance carries its members under other names, so a full container in numbered form takes the same path as an empty one.

Take an NSOrderedSet whose fields are NS.object.0, referring to the string "a", and NS.object.1, referring to "b". At present arrayItems accepts the class, finds no NS.objects and returns zero items. With the new lookup it collects two references, resolves both and returns two objects in the order "a", "b". The caller no longer has to guess whether an empty result really means an empty container.

The dictionary case is similar. An NSDictionary with NS.key.0 referring to "name" and NS.object.0 referring to "disk" gives an empty dictionary today. With the change, both sides come back as one numbered reference each, the counts agree, and the result holds one entry that maps "name" to "disk".

I could patch each of the two places with its own loop that tries NS.object.0, then NS.object.1, and stops at the first missing field. That is short, but it has a bad property: with fields 0 and 2 present, it would return one member and drop the other without a word. That is the same kind of silent loss I am trying to remove, and arrayItems already rejects a whole list when one member does not resolve. The numbered form should be just as strict.

So numberedRefs walks all the fields of the instance once and keeps those whose name starts with the given prefix. The remainder of the name must parse completely as an unsigned number, and the same number may not appear twice. Because the numbers are distinct, comparing the largest one with the count minus one is enough to prove that they run from 0 without a gap. For fields 0 and 2 the count is two and the largest number is 2, not 1, so the function returns nullopt.

Walking the fields also avoids a lookup by name for every member, which could become slow on a large instance if each lookup scans the dictionary. The references go into a std::map keyed by number, so the order of fields in the plist does not matter. It also means that NS.object.10 comes after NS.object.2, which sorting by field name would get wrong.

The prefixes end in a dot, and that matters. "NS.object." does not match NS.objects, and "NS.key." does not match NS.keys, so the list fields can never be mistaken for numbered ones. An instance that has neither form yields no numbered references and still reads as empty, which keeps the allowance for containers that omit their members.

membersOf puts the two forms behind one call and lets the list win whenever its key is present. Anything that reads through NS.objects today therefore gets the same references as before, and a stray numbered field beside a list stays ignored. A list field that is not an array still gives nullopt, so arrayItems refuses it as it does now, and the dictionary branch reports it with the message it already uses.

The dictionary branch needs a little more than the references, which is why Members also carries its form. Today a dictionary with an empty NS.objects array and no NS.keys is refused, because just one of the two is there. If I compared only the counts, zero would equal zero and that malformed instance would start to read as empty. Comparing the forms first keeps it refused, and it also rejects a dictionary whose keys are a list while its objects are numbered.

Some instances that read as empty today will now be refused, and that is intended. A dictionary with NS.key.0 but no object, or an array whose only member field is NS.object.1, is damaged, and returning nothing for it was misleading. For dictionaries I reuse the text "a dictionary whose keys and objects do not match" rather than adding another. It describes an unpaired key exactly, and it is close enough for a gap in the numbering.

Callers of arrayItems gain the new form without any change on their side. The code that reads the scan info records calls it on their children, and the value conversion probably goes through it for arrays and sets as well, which I still have to check. The archiver needs nothing, because it writes lists and the stored format should not move. The note at the top of the source should say that reading accepts both forms while writing uses one.

In the new helper, the plist iterator returns a copy of each key, which has to be released on every turn of the loop, including the turn where a name turns out to be bad. I therefore record validity in a flag and let the loop end by itself instead of returning from the middle. That way the key and the iterator are both freed on each path. Parsing uses std::from_chars, which needs the charconv header and, for std::errc, system_error.

Tests should pin down an ordered set with two numbered members, and one with at least eleven so that numerical order is proved. A numbered dictionary should read back its pairs. Numbers 0 and 2, a suffix that is not a number, and a numbered key without its object should each give nullopt. Finally, an instance with no member fields should still read as empty, and one that has both NS.objects and NS.object.0 should return just the members of the list.

@@ -4,15 +4,19 @@
  * It stores each repeated value, class description or instance once, and encode calls write UIDs
  * into the instance being encoded. KeyedUnarchiver::load validates the bytes with checkBinaryPlist
  * before libplist parses them. ArchivedObject follows UIDs through resolve, and value converts a
- * subgraph to PlistValue under a node budget, a depth limit and loop detection.
+ * subgraph to PlistValue under a node budget, a depth limit and loop detection. Containers are read
+ * from member lists (NS.objects, NS.keys) or from numbered fields (NS.object.0, NS.key.0); the
+ * archiver itself always writes lists.
  */
 #include "scaninfo/KeyedArchive.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -476,6 +480,72 @@
   return p ? std::string(p, len) : std::string();
 }
 
+// How a container instance stores its members: not at all, as one array of UIDs under a single
+// key, or as one UID field per member, numbered from 0.
+enum class MemberForm { Absent, List, Numbered };
+
+struct Members {
+  MemberForm form = MemberForm::Absent;
+  std::vector<plist_t> refs;  // in member order, not yet resolved
+};
+
+// Collects the fields named prefix + number, e.g. NS.object.0 and NS.object.1 for "NS.object.".
+// The numbers must run from 0 without a gap or a repeat; anything else gives nullopt, so that a
+// lost member is not dropped silently. The map puts the fields in numerical order, whatever their
+// order in the instance.
+std::optional<std::vector<plist_t>> numberedRefs(plist_t instance, std::string_view prefix) {
+  std::map<uint64_t, plist_t> byNumber;
+  bool valid = true;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(instance, &it);
+  while (valid) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(instance, it, &key, &value);
+    if (!value) break;
+    std::string_view name = key ? std::string_view(key) : std::string_view();
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      const char* end = name.data() + name.size();
+      uint64_t number = 0;
+      auto [stop, ec] = std::from_chars(name.data(), end, number);
+      valid = ec == std::errc() && stop == end && byNumber.emplace(number, value).second;
+    }
+    // The key is a copy made for the caller; the value stays owned by the tree.
+    std::free(key);
+  }
+  std::free(it);
+  if (!valid) return std::nullopt;
+  // The numbers are distinct, so they are contiguous exactly when the largest is the count less 1.
+  if (!byNumber.empty() && byNumber.rbegin()->first != byNumber.size() - 1) return std::nullopt;
+  std::vector<plist_t> refs;
+  refs.reserve(byNumber.size());
+  for (const auto& [number, value] : byNumber) refs.push_back(value);
+  return refs;
+}
+
+// The members of a container instance in either form. A list wins when its key is present, and any
+// numbered fields beside it are ignored. A list that is not an array, or a broken numbering, gives
+// nullopt.
+std::optional<Members> membersOf(plist_t instance, const char* listKey, std::string_view numberedPrefix) {
+  Members out;
+  if (plist_t list = plist_dict_get_item(instance, listKey)) {
+    if (plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
+    out.form = MemberForm::List;
+    uint32_t n = plist_array_get_size(list);
+    out.refs.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) out.refs.push_back(plist_array_get_item(list, i));
+    return out;
+  }
+  auto numbered = numberedRefs(instance, numberedPrefix);
+  if (!numbered) return std::nullopt;
+  if (!numbered->empty()) {
+    out.form = MemberForm::Numbered;
+    out.refs = std::move(*numbered);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the node in slot 0 counts, so a "$null" string stored in another slot reads as ordinary
@@ -597,13 +667,13 @@
 std::optional<std::vector<ArchivedObject>> ArchivedObject::arrayItems() const {
   if (!node_ || plist_get_node_type(static_cast<plist_t>(node_)) != PLIST_DICT) return std::nullopt;
   if (!isKindOf("NSArray") && !isKindOf("NSSet") && !isKindOf("NSOrderedSet")) return std::nullopt;
-  plist_t list = static_cast<plist_t>(field("NS.objects"));
+  auto members = membersOf(static_cast<plist_t>(node_), "NS.objects", "NS.object.");
+  if (!members) return std::nullopt;
+  // An empty array may omit its members; there are no references then, and the result is empty.
   std::vector<ArchivedObject> out;
-  if (!list) return out;  // an empty array may omit its members
-  if (plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
-  uint32_t n = plist_array_get_size(list);
-  for (uint32_t i = 0; i < n; ++i) {
-    void* target = owner_->resolve(plist_array_get_item(list, i));
+  out.reserve(members->refs.size());
+  for (plist_t ref : members->refs) {
+    void* target = owner_->resolve(ref);
     if (!target) return std::nullopt;
     out.push_back(ArchivedObject(owner_, target));
   }
@@ -717,28 +787,26 @@
     fail("an instance without a class");
     return std::nullopt;
   }
-  // Dictionaries are tried first. An empty one may omit both lists; otherwise both must be arrays
-  // of equal length, and key i pairs with object i. Keys are converted through string() without
-  // charging the budget.
+  // Dictionaries are tried first. Keys and objects must be stored in the same form, both as lists
+  // or both as numbered fields, and in equal number; key i pairs with object i. An empty one may
+  // omit both. Comparing the forms also refuses an empty list whose counterpart is missing. Keys
+  // are converted through string() without charging the budget.
   if (o.isKindOf("NSDictionary")) {
-    plist_t keys = static_cast<plist_t>(o.field("NS.keys"));
-    plist_t values = static_cast<plist_t>(o.field("NS.objects"));
-    PlistDict out;
-    if (!keys && !values) return PlistValue(out);
-    if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY ||
-        plist_array_get_size(keys) != plist_array_get_size(values)) {
+    auto keys = membersOf(n, "NS.keys", "NS.key.");
+    auto values = membersOf(n, "NS.objects", "NS.object.");
+    if (!keys || !values || keys->form != values->form || keys->refs.size() != values->refs.size()) {
       fail("a dictionary whose keys and objects do not match");
       return std::nullopt;
     }
-    uint32_t count = plist_array_get_size(keys);
-    for (uint32_t i = 0; i < count; ++i) {
-      ArchivedObject k(o.owner_, o.owner_->resolve(plist_array_get_item(keys, i)));
+    PlistDict out;
+    for (size_t i = 0; i < keys->refs.size(); ++i) {
+      ArchivedObject k(o.owner_, o.owner_->resolve(keys->refs[i]));
       auto key = k.string();
       if (!key) {
         fail("a dictionary key that is not a string");
         return std::nullopt;
       }
-      ArchivedObject item(o.owner_, o.owner_->resolve(plist_array_get_item(values, i)));
+      ArchivedObject item(o.owner_, o.owner_->resolve(values->refs[i]));
       auto v = read(item, depth + 1);
       if (!v) return std::nullopt;
       out.set(*key, std::move(*v));
